The prompt dialog's tests leave several of its promises unproven. A dialog opened with a name and password already filled in is never answered, so nothing shows that OK or Return reports those texts, or that Cancel and the title bar drop them. Staying on top is checked only for a dialog that did not ask for it and is not yet shown, and no test tries to use another window while the prompt is up. The silent end through rejectInner also never shows that typed input survives. Cover these cases without weakening any present check.

The dialog makes a handful of promises: it reports the two texts after OK, reports two empty texts after a refusal, stays on top, and blocks the application's other windows. The tests touch each of these, but some only from one side. I want the missing sides covered by running the dialog, because its interesting behaviour happens while showModal is waiting for an answer.

The first gap is the pair of initial texts that the constructor accepts. The build test passes "anna" and "secret", but it looks at a dialog that has not been run. The test that goes through the different answers types into both fields before it acts, so its reported texts come from the keyboard. A dialog that reported only edited text would go unnoticed there.

Prefilled fields are the normal case for a remembered login, where the user presses OK without touching anything. So I add a data-driven test that opens the dialog with "anna" and "secret" and answers at once. For "ok" and "return" it expects QDialog::Accepted and exactly those two texts. For "cancel" and "close" it expects QDialog::Rejected and two empty strings.

The refusing rows matter as much as the accepting ones. If Cancel reported the current content of the fields, a caller that looks only at the texts would take a remembered password for an answer. With typed input the suite already rules that out. With prefilled input nothing does, and a dialog that treated initial values differently from typed ones could slip through.

Ctrl+W is not among the prefilled rows. The existing answers test keeps driving that path after typing, and the shortcut belongs to the dialog base class, which answers it only while the window is active. Repeating it without prior input would add little about the texts and would lean more on window activation. Cancel and the title bar are enough to show that prefilled values are dropped.

The new test needs the same ways of answering that the answers test spells out inside its lambda: click OK, press Return in the second field, click Cancel, close the window, or press Ctrl+W. A second copy of that chain could drift from the first, so I move it into a static helper, answerBy. The branches and their order stay the same, and the typing of "anna" and " p@ss " stays in the lambda in front of the call.

I considered adding a column for prefilled fields to the existing answers test instead of writing a second one. Its lambda types into both fields in every row, so every row would then need a switch between typing and leaving the fields alone, and the expected texts would have to follow that switch. A separate test with fixed starting values reads more easily and leaves the existing expectations alone.

The second gap is the always-on-top argument. The dialog is documented to stay on top whatever that argument says, but the build test passes only false and then checks Qt::WindowStaysOnTopHint. I turn it into two rows, false and true, with the same expectation for both. Under the present code a true argument never reaches that check. With the rows, a dialog that toggled the flag by mistake would fail one of them.

That check still looks at the window before it is shown, and the flag is a promise about the running dialog. Showing a window can involve more code, for example a stored setting that the base class applies. The new window test therefore reads the flag again inside the run and verifies it once the run is over.

The third gap is blocking. A modality property says what is intended, while a user notices whether a click on another window does anything. I open a plain QPushButton as a window of its own and click it three times: before the dialog exists, while it is shown, and after it is gone. The click count should be 1, still 1, and then 2.

The first click is a control. Without it, a click that never reaches the button for some unrelated reason would look like successful blocking. The third click shows that the application becomes usable again once the dialog has been deleted, which is why the test waits for the QPointer to turn null before clicking.

How the click is sent decides whether the test means anything. The QTest overload for a widget delivers the event straight to that widget, past the point where Qt holds back input for blocked windows. I send it to other.windowHandle() instead, at the centre of the button, so that it takes the route on which Qt checks for a modal window. This needs the QWindow header. The values read during the run are kept in locals, because a failing check inside the lambda would return before Cancel is clicked and leave showModal waiting.

The last gap concerns rejectInner. The present lambda calls it on a dialog with two empty fields, and the test ends by checking that the window is still visible. That says nothing about input the user has already typed. I type "anna" and "secret" before calling rejectInner, then read firstText and secondText from the surviving dialog. The checks for QDialog::Rejected, for no report and for visibility stay as they are.

I deliberately do not check what happens if the owner later closes a dialog that rejectInner has left open. The documentation says that the window stays until then, but it does not settle clearly whether such a close still sends a report, so a guess would not belong in a test. The test goes on deleting the dialog itself. The description at the top also needs a small correction, since OK now has to report texts that nobody typed.

@@ -1,4 +1,4 @@
-// The core prompt dialog: OK reports the two texts as typed, every other
+// The core prompt dialog: OK reports the two texts as they stand, every other
 // way out reports two empty texts, Return moves from the first field to the
 // second and submits from there, rejectInner ends a running showModal
 // without an answer, and the window stays on top and blocks the others.
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QSignalSpy>
+#include <QWindow>
 
 #include <functional>
 
@@ -25,15 +26,21 @@
     Q_OBJECT
 
 private slots:
+    void builtAsAskedFor_data();
     void builtAsAskedFor();
     void answers_data();
     void answers();
+    void prefilledTexts_data();
+    void prefilledTexts();
     void returnInFirstFieldOnlyMovesFocus();
+    void staysOnTopAndBlocksOthersWhileShown();
     void rejectInnerEndsTheRunSilently();
 
 private:
     // Runs showModal and, once the dialog shows, `act` on it.
     int runWith(PromptDialog *dialog, const std::function<void(PromptDialog *)> &act);
+    // Answers the way `how` names: "ok", "return", "cancel", "close" or "ctrlw".
+    static void answerBy(PromptDialog *dialog, const QString &how);
 };
 
 int tst_PromptDialog::runWith(PromptDialog *dialog, const std::function<void(PromptDialog *)> &act)
@@ -49,10 +56,35 @@
     return dialog->showModal();
 }
 
+void tst_PromptDialog::answerBy(PromptDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        dialog->form()->okButton->click();
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(dialog->form()->secondEdit, Qt::Key_Return);
+    else if (how == QLatin1String("cancel"))
+        dialog->form()->cancelButton->click();
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::keyClick(dialog->form()->firstEdit, Qt::Key_W, Qt::ControlModifier);
+}
+
+void tst_PromptDialog::builtAsAskedFor_data()
+{
+    QTest::addColumn<bool>("alwaysOnTop");
+
+    // The window is on top in both rows: the argument has no say in it.
+    QTest::newRow("on top not asked for") << false;
+    QTest::newRow("on top asked for") << true;
+}
+
 void tst_PromptDialog::builtAsAskedFor()
 {
+    QFETCH(bool, alwaysOnTop);
+
     auto *dialog = new PromptDialog(QStringLiteral("Proxy"), QStringLiteral("Host <b>x</b> asks"),
-                                    QStringLiteral("anna"), QStringLiteral("secret"), false);
+                                    QStringLiteral("anna"), QStringLiteral("secret"), alwaysOnTop);
     QPointer<PromptDialog> guard(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Proxy"));
     QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -104,16 +136,7 @@
         QTest::keyClicks(d->form()->firstEdit, QStringLiteral("anna"));
         // Kept exactly as typed, spaces included.
         QTest::keyClicks(d->form()->secondEdit, QStringLiteral(" p@ss "));
-        if (how == QLatin1String("ok"))
-            d->form()->okButton->click();
-        else if (how == QLatin1String("return"))
-            QTest::keyClick(d->form()->secondEdit, Qt::Key_Return);
-        else if (how == QLatin1String("cancel"))
-            d->form()->cancelButton->click();
-        else if (how == QLatin1String("close"))
-            d->close();
-        else
-            QTest::keyClick(d->form()->firstEdit, Qt::Key_W, Qt::ControlModifier);
+        answerBy(d, how);
     });
     QCOMPARE(answer, result);
     // Waiting for the deletion before counting means that a second report, sent while the dialog
@@ -127,6 +150,39 @@
         QVERIFY(finished.at(0).at(0).toString().isEmpty());
         QVERIFY(finished.at(0).at(1).toString().isEmpty());
     }
+}
+
+void tst_PromptDialog::prefilledTexts_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("reportsTexts");
+
+    QTest::newRow("ok") << "ok" << int(QDialog::Accepted) << true;
+    QTest::newRow("return in second field") << "return" << int(QDialog::Accepted) << true;
+    QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << false;
+    QTest::newRow("title bar") << "close" << int(QDialog::Rejected) << false;
+}
+
+void tst_PromptDialog::prefilledTexts()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    QFETCH(bool, reportsTexts);
+
+    auto *dialog = new PromptDialog(QStringLiteral("Proxy"), QStringLiteral("Sign in"),
+                                    QStringLiteral("anna"), QStringLiteral("secret"), false);
+    QPointer<PromptDialog> guard(dialog);
+    QSignalSpy finished(dialog, &PromptDialog::promptFinished);
+    // Nothing is typed: the texts handed to the constructor are the whole input.
+    const int answer = runWith(dialog, [how](PromptDialog *d) { answerBy(d, how); });
+    QCOMPARE(answer, result);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(finished.count(), 1);
+    const QString first = reportsTexts ? QStringLiteral("anna") : QString();
+    const QString second = reportsTexts ? QStringLiteral("secret") : QString();
+    QCOMPARE(finished.at(0).at(0).toString(), first);
+    QCOMPARE(finished.at(0).at(1).toString(), second);
 }
 
 void tst_PromptDialog::returnInFirstFieldOnlyMovesFocus()
@@ -156,19 +212,62 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_PromptDialog::staysOnTopAndBlocksOthersWhileShown()
+{
+    QPushButton other(QStringLiteral("Other"));
+    other.resize(200, 60);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy clicked(&other, &QPushButton::clicked);
+    // The clicks go to the QWindow, where Qt holds back input for blocked windows. Sent to the
+    // widget, they would arrive regardless.
+    const auto clickOther = [&other]() {
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          other.rect().center());
+    };
+    clickOther();
+    QCOMPARE(clicked.count(), 1);
+
+    auto *dialog = new PromptDialog(QStringLiteral("Proxy"), QStringLiteral("Sign in"), QString(),
+                                    QString(), false);
+    QPointer<PromptDialog> guard(dialog);
+    // Read during the run but checked after it, so that a failure cannot keep showModal() waiting.
+    bool onTop = false;
+    int clicksMeanwhile = -1;
+    runWith(dialog, [&](PromptDialog *d) {
+        onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        clickOther();
+        clicksMeanwhile = int(clicked.count());
+        d->form()->cancelButton->click();
+    });
+    QVERIFY(onTop);
+    QCOMPARE(clicksMeanwhile, 1);
+    QTRY_VERIFY(guard.isNull());
+    // With the dialog gone, the other window takes input again.
+    clickOther();
+    QCOMPARE(clicked.count(), 2);
+}
+
 void tst_PromptDialog::rejectInnerEndsTheRunSilently()
 {
     auto *dialog = new PromptDialog(QStringLiteral("Proxy"), QStringLiteral("Sign in"), QString(),
                                     QString(), true);
     QPointer<PromptDialog> guard(dialog);
     QSignalSpy finished(dialog, &PromptDialog::promptFinished);
-    const int answer = runWith(dialog, [](PromptDialog *d) { d->rejectInner(); });
+    const int answer = runWith(dialog, [](PromptDialog *d) {
+        QTest::keyClicks(d->form()->firstEdit, QStringLiteral("anna"));
+        QTest::keyClicks(d->form()->secondEdit, QStringLiteral("secret"));
+        d->rejectInner();
+    });
     QCOMPARE(answer, int(QDialog::Rejected));
     QCOMPARE(finished.count(), 0);
     // No report and no deletion: the dialog is still there and even visible after the run has
     // ended, so here the test has to delete it.
     QVERIFY(guard);
     QVERIFY(guard->isVisible());
+    // The fields keep what was typed, so the owner can still read it.
+    QCOMPARE(guard->firstText(), QStringLiteral("anna"));
+    QCOMPARE(guard->secondText(), QStringLiteral("secret"));
     delete dialog;
 }
 
